When a folder takes no new files but the existing output file in it is writable, write_file sends the writer's bytes straight into that file and they do not survive the commit. Such a file should receive the complete new contents, and a writer that fails should leave it unchanged. If the output stream cannot be opened, the message should give the system's reason.

write_file always wraps a dup of f.fd in a FILE* and lets the writer fill it. That is right when f.fd is the temporary. AtomicFile has a second mode, though: when the folder refuses a temporary but the file itself may be written, in_place is set, fd is the target itself, and the data is expected in held until atomic_commit truncates and writes it. Nothing here looks at in_place, so the writer's bytes reach the target early and held stays empty.

Take a 10-byte file in a read-only folder. If the writer emits "hello" and returns true, those five bytes go into the target, then the commit truncates it and has nothing held to write, so the result is probably an empty file reported as success. With the new behaviour held contains "hello" and the file ends up with exactly that. If the writer emits "hello" and returns false, today the first five bytes of the old file are already overwritten; afterwards the target has not been touched.

Refusing the in-place case would be simpler, but AtomicFile offers it deliberately, and the rendering tools that call write_file gain from being able to update such a file. The writer needs a FILE*, so I give it std::tmpfile() and, once it has succeeded and the stream has flushed cleanly, copy the contents into f with atomic_write. A spool file also lets a writer seek, and rewinding before the copy picks up everything from the start. The cost is the one AtomicFile documents: a crash or a full disk during an in-place commit can still tear the file, so the whole-or-nothing promise is weaker there. The ordinary path keeps its dup and fdopen.

Opening the spool can fail, and the present code clears errno after opening the stream, which would lose the cause. I clear it only when there is a stream, so a failed dup or fdopen now reports its errno text too. A read error while copying falls back to kDiskReadError if errno is 0. A test should use a writable file in a read-only folder, run without root privileges, and check the full contents after success and the old bytes after a writer that fails. Output larger than one 16 KiB block is worth including, since the copy then loops.

@@ -37,6 +37,17 @@
   return "not a regular file";
 }
 
+// Hands all that the writer put in `spool` to `f`, which holds it until the commit.
+dosfs::DosError hold_spooled(FILE* spool, dosfs::AtomicFile& f) {
+  char block[16 * 1024];
+  std::rewind(spool);
+  while (size_t n = std::fread(block, 1, sizeof block, spool)) {
+    dosfs::DosError e = dosfs::atomic_write(f, block, n);
+    if (e != dosfs::kOk) return e;
+  }
+  return std::ferror(spool) ? dosfs::kDiskReadError : dosfs::kOk;
+}
+
 // errno's words for a failed write, or a DOS error's when errno says nothing.
 std::string reason(int err, dosfs::DosError e) {
   if (err != 0) return std::strerror(err);
@@ -62,14 +73,20 @@
     return false;
   }
   set_in_progress(f.temp_path);
-  int fd = dup(f.fd);
-  FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  // In place, f.fd is the target itself: the writer fills a spool file instead.
+  int fd = f.in_place ? -1 : dup(f.fd);
+  FILE* out = f.in_place ? std::tmpfile() : fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!out && fd >= 0) close(fd);
   std::string why;
-  errno = 0;
+  if (out) errno = 0;  // without a stream it says why there is none
   bool ok = out && write(out, why);
   int err = ok ? 0 : errno;  // a failed fwrite leaves the write's errno (ENOSPC, EFBIG)
   if (out && (std::fflush(out) != 0 || std::ferror(out)) && ok) ok = false, err = errno;
+  if (ok && f.in_place) {
+    errno = 0;
+    e = hold_spooled(out, f);
+    if (e != dosfs::kOk) ok = false, err = errno;
+  }
   if (out && std::fclose(out) != 0 && ok) ok = false, err = errno;
   if (ok) {
     errno = 0;
